The layer effect tests spell out low-level setup by hand. Changing one mask or image pixel means opening a DIB view and computing a byte offset, and swapping a layer's mask means freeing one handle and storing another. The refusal checks for an unknown code and for the melting distortion are also written out separately, and they disagree on what they verify: none looks at the mask, and one looks at no handle.

Please make these steps read the same wherever they occur, and have those refusals confirm that both image and mask are kept. Expected pixel values must stay as they are.

The tests do three small jobs inline, several times each: they poke a value into a picture, they swap or drop a layer's mask, and they check that a refused effect leaves the layer alone. Each copy is short, but the copies differ in form, and in the third job they also differ in what they verify. I want each job to have one definition, so that a test body states its scenario and nothing else.

Pixel setup is the most awkward of the three. The weighting test opens a block, builds a `DibView` on the mask and writes `m.row(0)[0]` and `m.row(1)[1]`. The sharpening test opens another block and writes `v.row(3)[9 + c]` for three channels, where the 9 is really column 3 times three bytes. The whole-document test builds a temporary `DibView` just to reach one byte. Reading a pixel already has a helper, `At`, which takes x, y and a channel, so the writing side should use the same coordinates.

I therefore add `Put(dib, x, y, value)`, which sets every channel of the pixel. It derives the channel count from `bitCount / 8`, as `At` does, so one function serves the 8-bit masks and the 24-bit images. For the bright dot, the present loop writes 255 to bytes 9, 10 and 11 of row 3. `Put(Image(layer), 3, 3, 255)` computes 3 * 3 + c for c from 0 to 2 and writes the same three bytes. For the mask, `Put(Mask(layer), 1, 1, 0)` has a single channel and writes byte 1 of row 1, exactly as `m.row(1)[1] = 0` does.

The braces around the present setup blocks matter, because they end the view's lock before the effect runs. With `Put` the view is a local of the helper, so the lock ends when the call returns and the test no longer needs a scope for it. I also put `ASSERT_TRUE(v.ok())` in front of the loop. A `DibView` that could not be opened has a bit count of 0, so without the assertion the loop would do nothing and the mistake would only surface later as a puzzling pixel value.

Mask replacement appears three times as a `GlobalFree` of the old handle followed by a store into `layer.mask`. Once the new mask is a 2 x 2 DIB, and twice it is none at all. `ReplaceMask(layer, mask)` covers both forms, because `OrloFieldFromHandle` turns a null handle into 0, which is the value the two maskless cases store today. Keeping the free and the store together also makes it harder for a later test to leave a freed handle in the slot.

The refusal checks are where the repetition has led to a real gap. For code 250 the test compares only the image handle before and after, and the first refusal of code 39 does the same. The second refusal of code 39, on a layer without a mask, checks only that the answer is false. Suppose a call answered false but had already swapped the mask: the first two checks would still pass. In the maskless case, even a swapped image would go unnoticed at that point.

The library's header promises that false leaves the layer as it was, so the shared check can hold both handles to that. `ExpectRefused` records the image and mask, runs the code with `keep` and `imageOnly` false as the present calls do, expects false, and compares both handles. For the layer without a mask, the recorded handle is null and has to stay null, so the same function fits without a special case. I compare handles and not bytes, because handles are what the existing checks compare.

A shared check has one drawback: a failure is reported at a line inside the helper. The distortion test calls it twice with code 39, so the code alone would not say which call failed. I add a `SCOPED_TRACE` that gives the code and the parameter, which separates the call with parameter 0 from the one that passes the address of `amount`. The checks inside stay nonfatal `EXPECT_` macros, so the test still reaches its `FreeLayer` after a failed refusal.

I considered going further and giving the layer an owning type, so that `FreeLayer` could go as well. That would touch the declaration and the end of nearly every test, and it would have to account for the case where the caller keeps the old image and mask. It is a separate question from the repeated setup, so I leave ownership as it is.

No expected value moves. The weighted pixel with mask 128 still goes from 200 to 100 and back to 199, and its arithmetic comment stays beside the line that sets the mask. The mismatched mask is still 2 x 2 with every pixel at 10. The only new demands are the extra handle comparisons and the assertion that a picture can be opened before it is written.

@@ -32,6 +32,27 @@
     DibView v(dib);
     return v.row(y)[x * (v.bitCount / 8) + channel];
 }
+// Sets every channel of the pixel at (x, y), counted as in At, to `value`.
+void Put(HGLOBAL dib, int x, int y, int value) {
+    DibView v(dib);
+    ASSERT_TRUE(v.ok());
+    const int channels = v.bitCount / 8;
+    for (int c = 0; c < channels; ++c)
+        v.row(y)[x * channels + c] = static_cast<BYTE>(value);
+}
+// Frees the layer's mask and stores `mask` (null: none) in its place.
+void ReplaceMask(tagLAYER& layer, HGLOBAL mask) {
+    GlobalFree(Mask(layer));
+    layer.mask = OrloFieldFromHandle(mask);
+}
+// The effect answers false and the layer keeps its image and mask.
+void ExpectRefused(tagLAYER& layer, unsigned code, long parameter) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", parameter " << parameter);
+    HGLOBAL image = Image(layer), mask = Mask(layer);
+    EXPECT_FALSE(EnhanceAndEffectsLayer(&layer, code, parameter, false, false));
+    EXPECT_EQ(Image(layer), image);
+    EXPECT_EQ(Mask(layer), mask);
+}
 // Every stored byte of the pixels (no padding).
 std::vector<int> Bytes(HGLOBAL dib) {
     DibView v(dib);
@@ -50,9 +71,7 @@
     EXPECT_EQ(Mask(layer), oldMask);
     EXPECT_EQ(At(Mask(layer), 1, 1), 100);
     // A code the library does not know changes nothing.
-    HGLOBAL image = Image(layer);
-    EXPECT_FALSE(EnhanceAndEffectsLayer(&layer, 250, 0, false, false));
-    EXPECT_EQ(Image(layer), image);
+    ExpectRefused(layer, 250, 0);
     FreeLayer(layer);
 }
 
@@ -60,11 +79,8 @@
     // Blur with radius 0 keeps both pictures, so what is left is the
     // weighting: value * mask / 255, then * 255 / mask.
     tagLAYER layer = MakeLayer(4, 4, 200, 255);
-    {
-        DibView m(Mask(layer));
-        m.row(0)[0] = 128;  // 200 * 128 / 255 = 100, 100 * 255 / 128 = 199
-        m.row(1)[1] = 0;    // weighted to 0 and left there
-    }
+    Put(Mask(layer), 0, 0, 128);  // 200 * 128 / 255 = 100, 100 * 255 / 128 = 199
+    Put(Mask(layer), 1, 1, 0);    // weighted to 0 and left there
     ASSERT_TRUE(EnhanceAndEffectsLayer(&layer, kPixworkBlur, 0, false, false));
     EXPECT_EQ(At(Image(layer), 0, 0), 199);
     EXPECT_EQ(At(Image(layer), 1, 1), 0);
@@ -83,11 +99,7 @@
     // One bright dot on black under a half mask: sharpening lifts the
     // weighted dot above the (flat) mask, so the quotient passes 255.
     tagLAYER layer = MakeLayer(7, 7, 0, 128);
-    {
-        DibView v(Image(layer));
-        for (int c = 0; c < 3; ++c)
-            v.row(3)[9 + c] = 255;
-    }
+    Put(Image(layer), 3, 3, 255);
     ASSERT_TRUE(EnhanceAndEffectsLayer(&layer, kPixworkSharpen, 200, false, false));
     EXPECT_EQ(At(Mask(layer), 3, 3), 128);
     for (int c = 0; c < 3; ++c)
@@ -97,8 +109,7 @@
 
 TEST(LayerEffectsTest, MismatchedMaskRunsUnweighted) {
     tagLAYER layer = MakeLayer(4, 4, 200, 255);
-    GlobalFree(Mask(layer));
-    layer.mask = OrloFieldFromHandle(OrloDibNew(2, 2, 8, 72, RGB(10, 10, 10)));
+    ReplaceMask(layer, OrloDibNew(2, 2, 8, 72, RGB(10, 10, 10)));
     ASSERT_TRUE(EnhanceAndEffectsLayer(&layer, kPixworkBlur, 0, false, false));
     EXPECT_EQ(Bytes(Image(layer)), std::vector<int>(48, 200));
     EXPECT_EQ(At(Mask(layer), 1, 1), 10);
@@ -126,8 +137,7 @@
 
     // A masked code on a layer without a mask: nothing to do.
     tagLAYER bare = MakeLayer(2, 2, 50, 255);
-    GlobalFree(Mask(bare));
-    bare.mask = 0;
+    ReplaceMask(bare, nullptr);
     EXPECT_TRUE(EnhanceAndEffectsLayer(&bare, kPixworkBlur, 0, false, false));
     EXPECT_EQ(At(Image(bare), 0, 0), 50);
     EXPECT_FALSE(EnhanceAndEffectsLayer(nullptr, kPixworkBlur, 0, false, false));
@@ -154,12 +164,9 @@
     }
     // No address, or no mask: refused, the layer as it was.
     tagLAYER layer = MakeLayer(8, 8, 100, 255);
-    HGLOBAL image = Image(layer);
-    EXPECT_FALSE(EnhanceAndEffectsLayer(&layer, 39, 0, false, false));
-    EXPECT_EQ(Image(layer), image);
-    GlobalFree(Mask(layer));
-    layer.mask = 0;
-    EXPECT_FALSE(EnhanceAndEffectsLayer(&layer, 39, reinterpret_cast<long>(&amount), false, false));
+    ExpectRefused(layer, 39, 0);
+    ReplaceMask(layer, nullptr);
+    ExpectRefused(layer, 39, reinterpret_cast<long>(&amount));
     FreeLayer(layer);
 }
 
@@ -171,7 +178,7 @@
     {
         testdoc::Doc d(doc);
         for (int i = 0; i < 2; ++i)
-            DibView(Mask(d.layer(i))).row(0)[0] = 128;
+            Put(Mask(d.layer(i)), 0, 0, 128);
         d.layer(1).imageOnly = 1;
         maskB = Mask(d.layer(1));
     }
